The file stamp tests leave the times and the identity of a stamp half checked. They do not show that a touched file still counts as the same content, or that a file overwritten under an open descriptor is noticed when its modification time is put back. They also never overwrite a file during a parse, or stamp a descriptor whose name now belongs to another file. The existing overwrite check can run within one clock tick of the file system. Please cover these cases, and the remaining identity and time fields, so that a lost change to a user's file is caught.

A FileStamp has two halves. Size and hash say what the content was, and device, inode, modified and statusChanged say which file it was and when it last changed. sameContent() goes by the first half on purpose, while ofDescriptor() with its since argument has to rely on the metadata, because the stamp that metadataOf() returns has no hash. The tests are firm on content and thin on metadata, and that is where I want to add cases.

The check against ::stat compares inode and modified only. The struct also holds device and statusChanged, and the header says of the latter that no program can set it back. If either field were left at zero, these lines would still pass. The stat result is already at hand there, so two more comparisons against st_dev and st_ctim are enough.

The copy case for sameContent() removes the file and writes the same bytes again. That may change the inode and the time, but nothing asserts it: a freed inode number can be handed out again at once, and the two writes can fall into the same tick. So a sameContent() that wrongly compared modified could sometimes pass. I want one case where the time differs for certain, and setting the modification time an hour back gives that.

As an example, take a file holding the tag named A, stamped as before, with modified equal to some value T. Under the present lines copy.modified is T or slightly more, depending on the clock. With the new lines the file is then set to T minus 3600 seconds, the test asserts that touched.modified differs from copy.modified, and before.sameContent(touched) must still be true. The bytes are untouched, so size and hash are equal, and the header promises that a file that was only touched is the same file to the user.

The overwrite under an open descriptor has a weakness of its own. It writes FIRST over the start of the file right after taking opened, and expects ofDescriptor(fd, &opened) to be unknown. Many file systems take their timestamps from a clock that advances only every few milliseconds. If the first write and the overwrite share a tick and the size is unchanged, the metadata is identical, and a correct implementation that goes by metadata has nothing to notice. The check would then fail at random, so I let the clock move on before the overwrite.

A sleep of 50 milliseconds covers the usual tick lengths, which are 10 milliseconds at most on common Linux kernels. A loop that polls until the time changes would be more exact, but it would need to write to some probe file and would be harder to read. A file system that keeps whole seconds only would still defeat the wait, but such a system is an unlikely place for a temporary directory.

The more interesting case is a program that overwrites a file and puts its modification time back, as some copying and synchronising tools do. Size and modified then match what was recorded at opening, and statusChanged alone gives the change away. After the overwrite, I set modified back to opened.modified and read the metadata through the same descriptor. The test first asserts that size and modified equal the recorded ones and that statusChanged is later, so that the last check cannot succeed for the wrong reason. Then ofDescriptor(fd, &opened) must still be unknown.

With numbers: suppose opened has modified M and statusChanged C. The present lines compare against a file whose two times have both moved, so an implementation that looked at modified alone would pass. In the new case modified is M again and statusChanged is at least about 50 milliseconds after C, so that same implementation would report a known stamp and fail. The existing check that ofDescriptor(fd) without since is known stays after it, since the file is at rest by then.

XmlParser::parse() with a stamp makes the same promise one level up: the stamp is unknown when the file changed while it was read. Testing it needs a write between opening and the end of the parse. Another thread would make the timing a matter of luck. The grammar hook parser() is virtual and runs once the input is set up, so a small subclass of Parser can overwrite the file there and then hand over to Parser::parser(). That makes the order fixed.

The replacement document has the same length as the first, with the tag named B in place of A, so the size does not help. I start from a known stamp taken with ofFile(), so that an unknown result must come from the parse. I do not assert what the overtaken parse returns: the reader may have buffered either version, and the contract I am after concerns the stamp. A plain Parser on the same path then has to succeed and give a known stamp with the hash of the replacement, which shows that the file itself is fine once it is left alone.

The header also says that ofDescriptor() reads the open file from its start whatever its offset. A caller that has just read through the descriptor depends on this. I move the offset of a descriptor to 4 in a file holding "old text" and expect the hash of all eight bytes; a read from the current offset would hash only "text". In the same test I remove the name and write "new text" under it. The descriptor must still give the old content and inode, while ofFile() on the path gives a different inode and other content of equal size.

I leave since out of that replacement case. Removing a name changes the link count of the old file, which moves its status change time, so passing the earlier metadata would probably give an unknown stamp. That is a defensible answer, but the header does not spell it out, and I prefer not to pin it. The inode comparison is safe because a file that is still held open keeps its inode number from being reused.

For ofWritten() the present checks cover known and sameContent(), which say nothing of the identity and time that it is documented to take from the file at path. A stamp with a zero inode would pass. I compare device, inode and modified with those of ofFile() on the same path. Nothing writes to the file between the two calls, so equality is exact.

Three small helpers go next to the existing writeFile in the anonymous namespace: one for the wait, one for overwriting in place, and one for setting the modification time. writeFile itself cannot serve for the overwrite, because it truncates the file first, and a truncated file would briefly have another size. The overwrite helper also flushes, so that a write that never reached the file fails the test where it happens. utimensat() can leave the access time alone, and it comes from headers that the test includes already, along with the nanosecond fields the test reads from stat. Only the tests change, and the three checked steps of the old overwrite block keep their checks inside the helper's result.

@@ -18,6 +18,45 @@
 namespace {
 
 using TestFiles::writeFile;
+
+// Lets the clock of the file system move on: it may tick only every few milliseconds, and two
+// writes within one tick leave the same times.
+void passTick()
+{
+    QTest::qSleep(50);
+}
+
+// Writes `bytes` over the start of the file at `path`, which stays the same file.
+bool overwriteStart(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(0) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Sets the modification time of `path`, in nanoseconds since the epoch.
+bool setModified(const QString &path, qint64 modified)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT },
+                                       { time_t(modified / 1000000000), long(modified % 1000000000) } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A parser whose file is overwritten once it is open, before the grammar runs.
+class OvertakenParser : public Parser
+{
+public:
+    QByteArray replacement;
+    bool written = false;
+
+protected:
+    bool parser() override
+    {
+        passTick();
+        written = overwriteStart(fileName, replacement);
+        return Parser::parser();
+    }
+};
 
 } // namespace
 
@@ -41,6 +80,8 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(stamp.inode, quint64(st.st_ino));
         QCOMPARE(stamp.modified, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+        QCOMPARE(stamp.device, quint64(st.st_dev));
+        QCOMPARE(stamp.statusChanged, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
 
         const FileStamp missing = FileStamp::ofFile(m_dir.filePath(QStringLiteral("missing")));
         QVERIFY(missing.known && !missing.exists);
@@ -59,6 +100,10 @@
         QVERIFY(writeFile(path, "<zat16><tag name=\"A\"/></zat16>"));
         const FileStamp copy = FileStamp::ofFile(path);
         QVERIFY(before.sameContent(copy));
+        QVERIFY(setModified(path, before.modified - qint64(3600) * 1000000000));
+        const FileStamp touched = FileStamp::ofFile(path);
+        QVERIFY(touched.modified != copy.modified);
+        QVERIFY(before.sameContent(touched));
         QVERIFY(writeFile(path, "<zat16><tag name=\"B\"/></zat16>"));
         const FileStamp changed = FileStamp::ofFile(path);
         QCOMPARE(changed.size, before.size);
@@ -86,6 +131,25 @@
 
         QVERIFY(!parser.parse(m_dir.filePath(QStringLiteral("missing.zatdef")), &stamp));
         QVERIFY(!stamp.known);
+    }
+
+    // A file overwritten while a parse has it open gets no stamp, though its size is the same.
+    void changedDuringParse()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("overtaken.zatdef"));
+        QVERIFY(writeFile(path, "<zat16>\n  <tag name=\"A\" id=\"0x1001\"/>\n</zat16>\n"));
+        FileStamp stamp = FileStamp::ofFile(path);
+        QVERIFY(stamp.known);
+        OvertakenParser overtaken;
+        overtaken.replacement = "<zat16>\n  <tag name=\"B\" id=\"0x1001\"/>\n</zat16>\n";
+        overtaken.parse(path, &stamp); // either version may have been read; only the stamp counts
+        QVERIFY(overtaken.written);
+        QVERIFY(!stamp.known);
+
+        Parser parser;
+        QVERIFY(parser.parse(path, &stamp));
+        QVERIFY(stamp.known);
+        QCOMPARE(stamp.hash, FileStamp::hashOf(overtaken.replacement));
     }
 
     // A file read in pieces has the hash of its content in one piece; one byte more or another
@@ -118,17 +182,44 @@
         const FileStamp opened = FileStamp::metadataOf(fd);
         QVERIFY(!opened.known && opened.exists);
         QVERIFY(FileStamp::ofDescriptor(fd, &opened).known);
-        {
-            QFile other(path);
-            QVERIFY(other.open(QIODevice::ReadWrite));
-            QVERIFY(other.seek(0));
-            QCOMPARE(other.write("FIRST"), qint64(5));
-        }
+        passTick();
+        QVERIFY(overwriteStart(path, "FIRST"));
+        QVERIFY(!FileStamp::ofDescriptor(fd, &opened).known);
+
+        // With its modification time put back it has changed all the same.
+        QVERIFY(setModified(path, opened.modified));
+        const FileStamp restored = FileStamp::metadataOf(fd);
+        QCOMPARE(restored.size, opened.size);
+        QCOMPARE(restored.modified, opened.modified);
+        QVERIFY(restored.statusChanged > opened.statusChanged);
         QVERIFY(!FileStamp::ofDescriptor(fd, &opened).known);
         QVERIFY(FileStamp::ofDescriptor(fd).known);
         ::close(fd);
     }
 
+    // An open file is stamped from its start, whatever the offset, and stays the file that was
+    // opened when its name is given to another one.
+    void descriptorOfReplacedFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced"));
+        QVERIFY(writeFile(path, "old text"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::lseek(fd, 4, SEEK_SET), off_t(4));
+        const FileStamp opened = FileStamp::ofDescriptor(fd);
+        QCOMPARE(opened.hash, FileStamp::hashOf("old text"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, "new text"));
+        const FileStamp held = FileStamp::ofDescriptor(fd);
+        const FileStamp named = FileStamp::ofFile(path);
+        QVERIFY(held.sameContent(opened));
+        QCOMPARE(held.inode, opened.inode);
+        QVERIFY(named.known && named.inode != held.inode);
+        QVERIFY(!held.sameContent(named));
+        ::close(fd);
+    }
+
     void ofWritten()
     {
         const QString path = m_dir.filePath(QStringLiteral("written"));
@@ -136,6 +227,10 @@
         const FileStamp stamp = FileStamp::ofWritten(path, "abc");
         QVERIFY(stamp.known);
         QVERIFY(stamp.sameContent(FileStamp::ofFile(path)));
+        const FileStamp onDisk = FileStamp::ofFile(path);
+        QCOMPARE(stamp.device, onDisk.device);
+        QCOMPARE(stamp.inode, onDisk.inode);
+        QCOMPARE(stamp.modified, onDisk.modified);
         // A size that is not the content's: nothing is known.
         QVERIFY(!FileStamp::ofWritten(path, "abcd").known);
     }
